When a show's window is minimized and an alert opens over it, the alert can stay hidden with that window, because many platforms hide a dialog along with its minimized parent. The operator then never sees a question that is waiting for an answer. Opening an alert should bring the minimized window back, at its former size, so the alert can be found.

Both ways of opening an alert do the same thing today: they append it to `openAlerts()` and call `raiseOpenAlerts()`. Neither looks at the state of the window the alert is parented to. Raising puts an alert above other windows, but it probably does not help when the platform has hidden the dialog together with its minimized parent. In `runModal` this is worst, because `box.exec()` waits for an answer and `asking` may be holding the show's doors meanwhile.

The restore belongs at the moment an alert opens. If it were part of `raiseOpenAlerts()`, it would also run after an alert closes, and a window the operator has just minimized on purpose would come back. Since `runModal` repeats what `keepInFront` does, I let it call `keepInFront(box)`, so that modal boxes and alerts shown with `open()` get the same treatment. `watchWindowsShown()` then probably runs twice for a modal box, which should be harmless, but its guard is worth checking.

The helper walks up the whole parent chain, because an alert may sit on a dialog whose own parent is the minimized window. It clears only `Qt::WindowMinimized` and leaves the other state flags, so a maximized window returns maximized; `showNormal()` would lose that. Windows that are hidden are skipped, since opening an alert is no reason to change how they appear later. An alert without a parent passes through the loop without effect.

Take a visible parent whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. With the present lines that state is unchanged when the alert opens; with the new ones it becomes `Qt::WindowMaximized`. A parent with `Qt::WindowNoState` is not touched in either case. A test should pin down both cases through `keepInFront`, plus a hidden minimized parent that keeps its state, and should check the modal path with a timer that inspects the parent and then closes the box.

@@ -57,6 +57,17 @@
     }
 };
 
+// Brings back the minimized windows an alert stands over: many platforms
+// hide a dialog together with its minimized parent, and a question nobody
+// sees is never answered. A maximized window comes back maximized; a hidden
+// one is left alone.
+void restoreWindowsUnder(const QWidget &alert)
+{
+    for (QWidget *parent = alert.parentWidget(); parent; parent = parent->parentWidget())
+        if (parent->isWindow() && parent->isVisible() && parent->isMinimized())
+            parent->setWindowState(parent->windowState() & ~Qt::WindowMinimized);
+}
+
 // Raises the open alerts again whenever another window shows.
 void watchWindowsShown()
 {
@@ -82,6 +93,7 @@
 void WidgetAlertPresenter::keepInFront(QWidget &alert)
 {
     watchWindowsShown();
+    restoreWindowsUnder(alert);
     openAlerts().push_back(&alert);
     raiseOpenAlerts();
 }
@@ -112,8 +124,7 @@
     std::optional<QZOperatorQuestions::Asking> asking;
     if (show.questions && titles.size() > 1)
         asking.emplace(*show.questions);
-    openAlerts().push_back(&box);
-    raiseOpenAlerts();
+    keepInFront(box);
     box.exec();
     std::erase_if(openAlerts(), [&](const QPointer<QWidget> &alert) { return !alert || alert == &box; });
     raiseOpenAlerts();
